A merge or an unpacked archive can come to hundreds of megabytes, and the browser page has limited memory for it. The entry points assemble each answer in a growing string and then copy all of it into the block they hand out. They also duplicate the request's archive and .cnf files before reading them. Large archives can therefore run out of memory and give no answer although the data itself would fit. Cut these extra copies, for requests and answers alike. Every answer must keep exactly its present bytes, still be released with free(), and still be null when memory runs out.

Every entry point here ends the same way. It appends fields to a `std::string` called `answer` through `putCount` and `putBytes`, and then `handedOver` fills in the total length, calls `malloc` for `answer.size()` bytes and copies the whole string over. While that copy runs, the complete answer exists twice, and the string may own considerably more memory than it uses, because it reached its size by repeated growth.

The code already shows concern about this. In `archiveAnswer`, each entry's bytes are released right after they are appended, with a comment that each file is held once, in the answer. That holds only until `return handedOver(answer)`, which makes a second full copy. The release helps during the loop, but the last step undoes much of the gain.

An example shows the size of the problem. Take an archive with ten files of 20 MiB each, 200 MiB in total. If `std::string` doubles its capacity when it grows, as the common implementations do, the ninth append takes it from about 160 MiB to about 320 MiB while two entries are still waiting. `handedOver` then allocates another 200 MiB beside those 320, so the peak is roughly 520 MiB for 200 MiB of content, not counting the request.

The request side adds to it. `FieldReader::bytes` returns a `std::string`, so `archiveAnswer` holds a private copy of the packed archive for as long as it runs, although the caller's `request` buffer stays valid for the whole call. `answerTo` does the same with every .cnf file: `files` owns a copy of each, and `readerOf`, which takes its argument by value, makes one more when a file is opened.

A merge has a third source of copies. `out.str()` on an lvalue stream returns a copy of the text, and `putBytes` then copies that into `answer`. The stream, the temporary and the answer all hold the merged document at that moment, and later the stream, the string and the `malloc` block do.

The cause on the answer side is that the total length is known only at the end, while the bytes are laid out from the start. So I want to keep the fields apart until the last one is put, add up their lengths, allocate once, and write each field straight to its final place. A small class, `AnswerWriter`, does this: it holds a vector of fields and has a `handOver` that returns the `malloc` block, or null if there is none.

I considered growing a `malloc` block with `realloc`, since that also avoids the final copy. However, when `realloc` has to move the block, the old and the new one exist together, which for a large archive is the same kind of peak as the growing string. Computing the size before writing would avoid that too, but every entry point would then have to describe its answer twice, once to measure it and once to write it, and the two descriptions could drift apart.

The field layout turns out to be simple. A byte string is its length followed by its bytes, and a plain count is the same thing with no bytes behind it, so one struct with a `count` and a `bytes` member covers both. `deflated` is the one odd case: it puts a CRC and then the packed bytes with no length of their own. That is again a count followed by bytes, only the count is not the length, so it gets its own member function, `putCountAndRest`.

`putBytes` takes its string by value, so a caller can move a large string in and no copy is made. `archiveAnswer` moves each entry's path and bytes. This is safe because `offered` and the count of files are both computed before the loop, `OfferedCnf` owns its strings, and nothing reads the entries afterwards. I prefer owned strings to stored views here, because a view of a temporary such as `out.str()` would dangle by the time the answer is assembled.

For the merged output I use `std::move(out).str()`. In C++20 this lets the stream give up its buffer instead of copying it. A standard library that lacks that overload still compiles the call and falls back to the copying one, which costs one extra copy of the text but changes no result. Neither stream is read again after `run` returns.

On the request side, `FieldReader::bytes` can return a `std::string_view` into the request. `substr` already clamps to the bytes that are left, so a length that overstates them still yields what is there. The options still become `std::string` through assignment, because `run` takes a vector of strings. The folder entries must also be copied, because `MemoryFolders` owns its contents, and the key needs an explicit `std::string(name)`. The files become views, and only opening one copies it for `readerOf`.

With the new lines, the ten-file archive peaks at about 400 MiB: 200 MiB of entries, moved into the fields, and one block of 200 MiB. The second copy of the packed archive is gone as well. A single 200 MiB file gains more: its append allocates about the right capacity, but the count of offered files put behind it then doubles that, so its peak falls from about 600 MiB to about 400 MiB, and the duplicate of the request goes away too. `deflated` keeps about its present peak, since it needs a scratch buffer of `deflateBound` size either way. Each plain count now occupies a whole field struct while it waits, some tens of bytes rather than four, which is negligible beside the contents.

The bytes of the answer must not move, because the page reads them by position. For a plain text file, `tavu_look` gives eight counts and an empty format name. Today that is the placeholder, eight counts and one length, ten times four bytes, so 40 with 40 in the first field. With the new lines it is nine fields of four bytes each plus the total, again 40, in the same order. Failure also looks the same: a failed `malloc` gives null, and a `std::bad_alloc` thrown while fields are collected probably still reaches the handlers around these functions, which I should confirm.

Tests already call `tavu_run` and `tavu_look` and read the answers field by field, so they pin most of the layout. Worth adding are an archive answer with a folder entry between two files, to show that moved entries arrive whole and in order, and a request whose last byte string announces more than it holds. For `tavu_deflate`, a check that the total equals eight plus the packed length would guard the one field that carries no length. Peak memory is hard to assert portably, so I would leave that to the structure of the code.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/archive.h"
@@ -45,11 +46,12 @@
     return value;
   }
 
-  std::string bytes() {
+  // A view into the request itself, which the caller keeps for the whole call: a request may
+  // carry a large archive, and is not to be held twice.
+  std::string_view bytes() {
     const std::uint32_t announced = count();
-    const std::size_t size = std::min<std::size_t>(announced, bytes_.size());
-    std::string value(bytes_.substr(0, size));
-    bytes_.remove_prefix(size);
+    const std::string_view value = bytes_.substr(0, announced);
+    bytes_.remove_prefix(value.size());
     return value;
   }
 
@@ -57,14 +59,56 @@
   std::string_view bytes_;
 };
 
-void putCount(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
-}
-
-void putBytes(std::string& out, const std::string& bytes) {
-  putCount(out, static_cast<std::uint32_t>(bytes.size()));
-  out += bytes;
-}
+// An answer in the making. Its first field is its total length, known only once it is complete,
+// so the fields are kept apart until then: the memory handed over is allocated once, at its full
+// size, and a field that is moved in is copied only there.
+class AnswerWriter {
+ public:
+  void putCount(std::uint32_t value) { fields_.push_back({value, {}}); }
+
+  void putBytes(std::string bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    fields_.push_back({size, std::move(bytes)});
+  }
+
+  // A count, and behind it bytes without a length of their own: they go on to the answer's end,
+  // so nothing may be put after them.
+  void putCountAndRest(std::uint32_t value, std::string rest) {
+    fields_.push_back({value, std::move(rest)});
+  }
+
+  // The whole answer, in memory that the caller releases with free(); null when there is none.
+  std::uint8_t* handOver() const {
+    std::size_t total = kCountSize;
+    for (const Field& field : fields_) total += kCountSize + field.bytes.size();
+    auto* const answer = static_cast<std::uint8_t*>(std::malloc(total));
+    if (answer == nullptr) return nullptr;
+    std::uint8_t* at = writeCount(answer, static_cast<std::uint32_t>(total));
+    for (const Field& field : fields_) {
+      at = writeCount(at, field.count);
+      at = std::copy(field.bytes.begin(), field.bytes.end(), at);
+    }
+    return answer;
+  }
+
+ private:
+  // Every field is a count and the bytes behind it; a plain count has none.
+  struct Field {
+    std::uint32_t count;
+    std::string bytes;
+  };
+
+  static constexpr std::size_t kCountSize = 4;
+
+  // Gives the place behind the count.
+  static std::uint8_t* writeCount(std::uint8_t* at, std::uint32_t value) {
+    for (std::size_t i = 0; i < kCountSize; ++i)
+      *at++ = static_cast<std::uint8_t>(value >> (8 * i) & 0xff);
+    return at;
+  }
+
+  std::vector<Field> fields_;
+};
 
 // The name the run knows the file at place by, as the header describes it.
 std::string webFileName(std::uint32_t place) { return '\0' + std::to_string(place) + '\0'; }
@@ -93,21 +137,11 @@
   std::map<std::string, std::string> folderOfFile;  // a file's name in the run -> its folder's key
 };
 
-// The answer's first field is its total length, known only once it is complete.
-std::uint8_t* handedOver(std::string& answer) {
-  const auto total = static_cast<std::uint32_t>(answer.size());
-  for (int i = 0; i < 4; ++i)
-    answer[static_cast<std::size_t>(i)] = static_cast<char>(total >> (8 * i) & 0xff);
-  auto* const copy = static_cast<std::uint8_t*>(std::malloc(answer.size()));
-  if (copy != nullptr) std::copy(answer.begin(), answer.end(), copy);
-  return copy;
-}
-
 std::uint8_t* answerTo(const std::uint8_t* request, std::uint32_t size) {
   FieldReader fields(std::string_view(reinterpret_cast<const char*>(request), size));
   std::vector<std::string> args(fields.countOf(4));
   for (auto& arg : args) arg = fields.bytes();
-  std::vector<std::string> files(fields.countOf(4));
+  std::vector<std::string_view> files(fields.countOf(4));
   for (auto& file : files) file = fields.bytes();
   WebFolders folders;
   const std::uint32_t folderCount = fields.countOf(4);
@@ -115,11 +149,11 @@
   for (std::uint32_t folder = 0; folder < folderCount; ++folder) {
     keys.push_back(folderKey(folder));
     for (std::uint32_t entries = fields.countOf(8); entries > 0; --entries) {
-      std::string name = fields.bytes();
-      std::string bytes = fields.bytes();
+      const std::string_view name = fields.bytes();
+      const std::string_view bytes = fields.bytes();
       // A name is one entry of its folder, never a path.
-      if (!name.empty() && name.find('/') == std::string::npos)
-        folders.entries[keys.back() + name] = std::move(bytes);
+      if (!name.empty() && name.find('/') == std::string_view::npos)
+        folders.entries[keys.back() + std::string(name)] = std::string(bytes);
     }
   }
   for (std::uint32_t place = 0; place < files.size(); ++place) {
@@ -132,7 +166,7 @@
   // Only a place's own name opens it, so the second try with ".cnf" added finds nothing.
   const tavu::FileSource source = [&files](const std::string& name) -> std::optional<tavu::ByteReader> {
     for (std::uint32_t place = 0; place < files.size(); ++place) {
-      if (name == webFileName(place)) return tavu::readerOf(files[place]);
+      if (name == webFileName(place)) return tavu::readerOf(std::string(files[place]));
     }
     return std::nullopt;
   };
@@ -143,35 +177,35 @@
   tavu::GatherOutcome gathered;
   const int status = tavu::run(args, source, out, err, &received, &folders, &gathered);
 
-  std::string answer;
-  putCount(answer, 0);
-  putCount(answer, static_cast<std::uint32_t>(status));
-  putBytes(answer, out.str());
-  putBytes(answer, err.str());
-  putCount(answer, static_cast<std::uint32_t>(received.size()));
+  AnswerWriter answer;
+  answer.putCount(static_cast<std::uint32_t>(status));
+  // The streams are done with: they give their text up where the library can, not a copy of it.
+  answer.putBytes(std::move(out).str());
+  answer.putBytes(std::move(err).str());
+  answer.putCount(static_cast<std::uint32_t>(received.size()));
   for (const auto& numbers : received) {
-    putCount(answer, numbers.any ? 1 : 0);
-    putCount(answer, static_cast<std::uint32_t>(numbers.first));
-    putCount(answer, static_cast<std::uint32_t>(numbers.last));
-  }
-  putCount(answer, static_cast<std::uint32_t>(gathered.files.size()));
+    answer.putCount(numbers.any ? 1 : 0);
+    answer.putCount(static_cast<std::uint32_t>(numbers.first));
+    answer.putCount(static_cast<std::uint32_t>(numbers.last));
+  }
+  answer.putCount(static_cast<std::uint32_t>(gathered.files.size()));
   for (const auto& file : gathered.files) {
     const auto key = std::find(keys.begin(), keys.end(), file.folder);
-    putCount(answer, static_cast<std::uint32_t>(key - keys.begin()));
-    putBytes(answer, file.entry);
-    putBytes(answer, file.storedName);
-    putCount(answer, (file.copied ? 1u : 0u) | (file.renamed ? 2u : 0u) | (file.sameAsEarlier ? 4u : 0u));
-    putCount(answer, static_cast<std::uint32_t>(file.lines));
-  }
-  putCount(answer, static_cast<std::uint32_t>(gathered.missing.size()));
+    answer.putCount(static_cast<std::uint32_t>(key - keys.begin()));
+    answer.putBytes(file.entry);
+    answer.putBytes(file.storedName);
+    answer.putCount((file.copied ? 1u : 0u) | (file.renamed ? 2u : 0u) | (file.sameAsEarlier ? 4u : 0u));
+    answer.putCount(static_cast<std::uint32_t>(file.lines));
+  }
+  answer.putCount(static_cast<std::uint32_t>(gathered.missing.size()));
   for (const auto& missing : gathered.missing) {
-    putCount(answer, static_cast<std::uint32_t>(missing.file));
-    putCount(answer, static_cast<std::uint32_t>(missing.line));
-    putBytes(answer, missing.name);
-    putCount(answer, static_cast<std::uint32_t>(missing.reach));
-    putCount(answer, static_cast<std::uint32_t>(missing.gathered));
-  }
-  return handedOver(answer);
+    answer.putCount(static_cast<std::uint32_t>(missing.file));
+    answer.putCount(static_cast<std::uint32_t>(missing.line));
+    answer.putBytes(missing.name);
+    answer.putCount(static_cast<std::uint32_t>(missing.reach));
+    answer.putCount(static_cast<std::uint32_t>(missing.gathered));
+  }
+  return answer.handOver();
 }
 
 std::uint8_t* lookAt(const std::uint8_t* bytes, std::uint32_t size) {
@@ -183,49 +217,47 @@
   tavu::readLines(document, file, discarded);
   const auto unrecognised = std::count_if(document.lines.begin(), document.lines.end(),
                                           [](const auto& line) { return line->unrecognised; });
-  std::string answer;
-  putCount(answer, 0);
-  putCount(answer, static_cast<std::uint32_t>(document.lineCount()));
-  putCount(answer, static_cast<std::uint32_t>(unrecognised));
-  putCount(answer, static_cast<std::uint32_t>(std::min<std::size_t>(file.find('\x1a'), file.size())));
+  AnswerWriter answer;
+  answer.putCount(static_cast<std::uint32_t>(document.lineCount()));
+  answer.putCount(static_cast<std::uint32_t>(unrecognised));
+  answer.putCount(static_cast<std::uint32_t>(std::min<std::size_t>(file.find('\x1a'), file.size())));
   // What a merge takes from the file besides its line count: it drops or joins these lines.
   for (const LineKind kind : {LineKind::kSize, LineKind::kBkgndColor, LineKind::kMemory, LineKind::kSet})
-    putCount(answer, static_cast<std::uint32_t>(document.countOfKind(kind)));
+    answer.putCount(static_cast<std::uint32_t>(document.countOfKind(kind)));
   const tavu::Content content = tavu::contentOf(file);
-  putCount(answer, static_cast<std::uint32_t>(content.kind));
-  putBytes(answer, std::string(content.format));
-  return handedOver(answer);
+  answer.putCount(static_cast<std::uint32_t>(content.kind));
+  answer.putBytes(std::string(content.format));
+  return answer.handOver();
 }
 
 std::uint8_t* archiveAnswer(const std::uint8_t* request, std::uint32_t size) {
   FieldReader fields(std::string_view(reinterpret_cast<const char*>(request), size));
-  const std::string name = fields.bytes();
-  const std::string bytes = fields.bytes();
+  const std::string_view name = fields.bytes();
+  const std::string_view bytes = fields.bytes();
   tavu::UnpackBudget budget;
   tavu::ArchiveReading reading = tavu::readArchive(tavu::archiveFormatOf(name, bytes), bytes, budget);
   const std::vector<tavu::OfferedCnf> offered = tavu::offeredCnfs(reading.entries);
 
-  std::string answer;
-  putCount(answer, 0);
-  putCount(answer, reading.read ? 1 : 0);
-  putBytes(answer, reading.code);
-  putBytes(answer, reading.reason);
+  AnswerWriter answer;
+  answer.putCount(reading.read ? 1 : 0);
+  answer.putBytes(reading.code);
+  answer.putBytes(reading.reason);
   const auto files = std::count_if(reading.entries.begin(), reading.entries.end(),
                                    [](const auto& entry) { return !entry.isFolder; });
-  putCount(answer, static_cast<std::uint32_t>(files));
+  answer.putCount(static_cast<std::uint32_t>(files));
   for (auto& entry : reading.entries) {
     if (entry.isFolder) continue;
-    putBytes(answer, entry.path);
-    putBytes(answer, entry.bytes);
-    // An archive may unpack to hundreds of megabytes: each file is held once, in the answer.
-    std::string().swap(entry.bytes);
-  }
-  putCount(answer, static_cast<std::uint32_t>(offered.size()));
+    // An archive may unpack to hundreds of megabytes: each file is moved, and copied only into
+    // the memory handed over.
+    answer.putBytes(std::move(entry.path));
+    answer.putBytes(std::move(entry.bytes));
+  }
+  answer.putCount(static_cast<std::uint32_t>(offered.size()));
   for (const auto& cnf : offered) {
-    putBytes(answer, cnf.path);
-    putBytes(answer, cnf.folder);
-  }
-  return handedOver(answer);
+    answer.putBytes(cnf.path);
+    answer.putBytes(cnf.folder);
+  }
+  return answer.handOver();
 }
 
 #ifdef TAVU_READS_ARCHIVES
@@ -240,18 +272,17 @@
   } else if (deflateReset(&stream) != Z_OK) {
     return nullptr;
   }
-  std::string answer;
-  putCount(answer, 0);
-  putCount(answer, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, size)));
-  const std::size_t head = answer.size();
-  answer.resize(head + deflateBound(&stream, size));
+  std::string packed(deflateBound(&stream, size), '\0');
   stream.next_in = const_cast<Bytef*>(bytes);
   stream.avail_in = size;
-  stream.next_out = reinterpret_cast<Bytef*>(answer.data() + head);
-  stream.avail_out = static_cast<uInt>(answer.size() - head);
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return nullptr;
-  answer.resize(head + stream.total_out);
-  return handedOver(answer);
+  packed.resize(stream.total_out);
+  const auto checksum = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, size));
+  AnswerWriter answer;
+  answer.putCountAndRest(checksum, std::move(packed));
+  return answer.handOver();
 }
 #endif
 
